Some silver requests fail without telling the player why. A looker-on who opens the safe box or claims relief gets no explanation, nor does a player who tries a safe-box transfer where none is allowed. The same is true when the server refuses the relief configuration or a relief claim, or answers either with too little data, and when a claim names an unknown kind. In these cases the caller's text stays as it was, so it may be empty or left over from an earlier request. Each should set a fitting message, while results, amounts and sent requests stay the same.

The functions here report failure through two channels: a result of 0 and the `text` reference that the caller passes in. In several places only the first channel is used. `OpenSafeBox` returns 0 for a looker-on without touching `text`, both transfer functions do the same when `IsSafeBoxTransferAllowed` says no, and the relief functions do it for almost every failure they detect themselves.

The cause is the same everywhere: an early return assigns nothing to `text`, and in the relief functions it is mostly packed into a condition together with other checks. In `GetReliefConfig` a single `if` covers a failed `Send`, a code other than `RES_OK` and a reply shorter than the block. Only the first of these brings a text, because `SendRequest` promises an error text when it returns 0. The comment above the function even states that a refusal by the server sets no text from its code.

This matters because `text` is an in-out string. If the caller starts with an empty string, the player gets an empty message or none at all. If the caller reuses the string, the message of an earlier request can appear as the reason for this one. The request code for the table passes such a text to `GetReliefConfig`, and the application has `ShowReliefConfigError` and `ShowReliefResult`, which both take the result together with the text. A missing text therefore probably reaches the screen as a missing explanation.

I want each of these refusals to assign `text` at the point where the reason is known. The alternative is to let the callers fill in a default whenever the result is 0 and the text is empty. That fails for a reused string, and a caller cannot distinguish a looker-on from a short reply, since both give 0. Only the code that makes the decision knows which reason applies.

For a looker-on the wording can be exact, because the condition is exact. `OpenSafeBox` gets a message that lookers-on cannot use the safe box, and the relief claim gets one that lookers-on cannot claim relief. In `ClaimReliefBody` the looker-on check and the check of `kind` share one condition today, so I have to split them. An unknown `kind` is a mistake of the calling code and not something the player did, so the general message that the claim failed is enough there.

The transfers need a little more care, because `IsSafeBoxTransferAllowed` is virtual and returns only yes or no. It probably tests a room flag, but a game may override it, so the message should not claim a specific cause. I say that silver cannot currently be moved between the safe box and the place named by `GetWindowTitle`. If the user is a looker-on, the looker-on message is more useful, so a small helper checks that first. The helper runs only after the transfer has been disallowed, so it only chooses words and never decides whether a transfer is sent.

For refusals by the server, `GetCommonErrorText` already maps result codes to texts. Its declaration says that a code missing from the table leaves the text as it was, so calling it alone would keep the stale-text problem for such codes. I therefore assign a fallback first and let the shared table overwrite it. `QuerySafeBoxBlock` presumably works on the same principle with the bank texts, so this is not a new convention for the file.

A short configuration reply with `RES_OK` is a different case. The server did not refuse anything, so looking up a text for `RES_OK` makes no sense and could produce something misleading if the table has an entry for it. The helper consults the table only when the code is not `RES_OK`. With a short reply the player then reads that the relief settings could not be read.

The relief claim has one more special case: `RES_OK` with a reply too short to hold the granted sum. The function rightly returns 0, because it cannot report an amount. The server may nevertheless have granted the relief, so a message that the claim failed could be wrong and might invite a second claim. I use a separate text there, saying that the sum is unknown and asking the player to check their silver.

Take a looker-on who calls `ClaimRelief` with `kind` 0, an empty `text` and `amount` holding 500. Under the present lines `amount` becomes 0, the result is 0 and `text` is still empty. Under the new lines `amount` and the result are the same, and `text` is "旁观者不能领取救济银子。". With `kind` 2 and a seated player, the result and `amount` are again both 0, but `text` becomes "救济银子领取失败。".

Now take `GetReliefConfig` with `text` holding an old message and a server that answers `RES_OK` with 100 bytes. The block is 124 bytes, so the size check fails and the function returns 0. Today the old message survives; afterwards `text` is "救济银子的设置读取失败。". If the server sends a refusal code instead, `text` is the shared text for that code, or the same fallback when the table has none. In both cases the block stays unwritten, because the `memcpy` still comes after the check.

The failure of `Send` or `SendRequest` itself has to be kept apart from these cases. Such a failure already carries a text about the connection, the time-out or the server's own words, and a general fallback would destroy it. That is why I split the combined conditions in `GetReliefConfig` and `ClaimReliefBody`: the `return 0` for a failed exchange leaves `text` alone, and only the other checks assign to it.

Nothing else in the interface has to move. The helpers can be local to this file, because `GetCommonErrorText` is public and the application object offers `IsLookerOn` and `GetWindowTitle` to everyone. When a transfer is not allowed, `MoveSilverToSafeBox` still leaves `amount` and `code` as the caller set them, and I state that in its comment, since a caller must not read `code` as a fresh answer. The comment on `GetReliefConfig` about the missing text becomes false and has to be rewritten. Existing tests already expect 0 for an unknown `kind`, and that result does not change. Whether any test relies on an untouched `text` in these cases still has to be checked.

Tests should start each case with a non-empty string, because an empty one would not reveal stale text. They should pin down the looker-on message for the safe box and for relief, the transfer message with the window title in it, and the fallback for a relief code that the shared table lacks. They should also cover a short configuration reply and a granted claim without a sum. One more case should make the sending itself fail and confirm that the text from `SendRequest` survives. For the cases refused by the client, the tests should also confirm that no request goes out.

@@ -10,6 +10,34 @@
 #include "framework/saturating.h"
 #include "framework/text_utils.h"
 #include "rules/gbk_text.h"
+
+namespace {
+
+// What the player reads when a request is refused before it is sent, or when the server's answer
+// to a relief request supplies no text of its own.
+constexpr const char* kTextLookerOnSafeBox = "旁观者不能使用保险箱。";
+constexpr const char* kTextLookerOnRelief = "旁观者不能领取救济银子。";
+constexpr const char* kTextNoTransferHere = "【%s】目前不能与保险箱划转银子。";
+constexpr const char* kTextReliefConfigFailed = "救济银子的设置读取失败。";
+constexpr const char* kTextReliefFailed = "救济银子领取失败。";
+constexpr const char* kTextReliefSumUnknown = "救济银子的数额未知，请核对您现在的银子。";
+
+// The text for a transfer that IsSafeBoxTransferAllowed has turned down. It only chooses the
+// words: a looker-on is told so, anyone else reads the name of the place without transfers.
+std::string TransferNotAllowedText(const CGameApp& app) {
+    if (app.IsLookerOn()) return kTextLookerOnSafeBox;
+    return FormatText(kTextNoTransferHere, app.GetWindowTitle().c_str());
+}
+
+// The text for a relief answer that cannot be used. The fallback goes in first because
+// GetCommonErrorText leaves text as it was for a code it does not know. RES_OK comes here with a
+// reply that is too short; it is no refusal, so its code is not looked up.
+void SetReliefErrorText(const CGameClient& client, std::string& text, int code, const char* fallback) {
+    text = fallback;
+    if (code != RES_OK) client.GetCommonErrorText(text, code);
+}
+
+}  // namespace
 
 // The fields follow the declaration order of SilverHead; as most are plain int32_t, swapping two
 // would still compile and send wrong values.
@@ -44,10 +72,13 @@
     return 0;
 }
 
-// A looker-on is turned away before anything is sent. The result code stays local here, while
-// QuerySafeBox hands it to its caller.
+// A looker-on is turned away before anything is sent, with a text that says so. The result code
+// stays local here, while QuerySafeBox hands it to its caller.
 int CGameClient::OpenSafeBox(std::string& text, uint8_t (&block)[kSafeBoxBlockSize]) {
-    if (app_.IsLookerOn()) return 0;
+    if (app_.IsLookerOn()) {
+        text = kTextLookerOnSafeBox;
+        return 0;
+    }
     int code = 0;
     return QuerySafeBoxBlock(text, REQ_SAFEBOX_OPEN, block, code);
 }
@@ -116,9 +147,13 @@
 
 // Here amount is both input and output: it changes only on ERR_GIFT_KEEP, where it becomes the sum
 // the server would allow. The result is still 0, so a caller that wants to move that sum must call
-// again.
+// again. Where transfers are not allowed nothing is sent and only text is set: amount and code stay
+// as the caller left them.
 int CGameClient::MoveSilverToSafeBox(std::string& text, int& amount, int& code) {
-    if (!app_.IsSafeBoxTransferAllowed()) return 0;
+    if (!app_.IsSafeBoxTransferAllowed()) {
+        text = TransferNotAllowedText(app_);
+        return 0;
+    }
     std::vector<uint8_t> reply;
     if (!SendTransfer(text, REQ_GAME_TO_SAFEBOX, TRANSFER_INTO_SAFE_BOX, amount, {}, code, reply)) return 0;
     if (code == RES_OK) return 1;
@@ -147,9 +182,13 @@
 }
 
 // Takes amount by value, so unlike MoveSilverToSafeBox it never proposes another sum. On success
-// text is set too, with a message of its own.
+// text is set too, with a message of its own. Where transfers are not allowed nothing is sent and
+// text says so.
 int CGameClient::MoveSilverFromSafeBox(std::string& text, int amount, const std::string& protectionAnswer) {
-    if (!app_.IsSafeBoxTransferAllowed()) return 0;
+    if (!app_.IsSafeBoxTransferAllowed()) {
+        text = TransferNotAllowedText(app_);
+        return 0;
+    }
     int code = 0;
     std::vector<uint8_t> reply;
     if (!SendTransfer(text, REQ_SAFEBOX_TO_GAME, TRANSFER_INTO_GAME, amount, protectionAnswer, code, reply)) return 0;
@@ -193,16 +232,20 @@
     return 0;
 }
 
-// The block is filled only when the result is 1. A refusal by the server sets no text here from
-// its code.
+// The block is filled only when the result is 1. A refusal by the server sets text from its code,
+// and a reply shorter than the block sets a general text.
 int CGameClient::GetReliefConfig(std::string& text, int value, uint8_t (&block)[kReliefConfigBlockSize]) {
     ReliefConfigRequest body{};
     body.head = MakeHead();
     body.value = value;
     int code = 0;
     std::vector<uint8_t> reply;
-    if (!Send(text, REQ_RELIEF_CONFIG, body, code, reply, 1) || code != RES_OK || reply.size() < sizeof block)
-        return 0;
+    // A failed exchange has already put its own reason into text.
+    if (!Send(text, REQ_RELIEF_CONFIG, body, code, reply, 1)) return 0;
+    if (code != RES_OK || reply.size() < sizeof block) {
+        SetReliefErrorText(*this, text, code, kTextReliefConfigFailed);
+        return 0;
+    }
     std::memcpy(block, reply.data(), sizeof block);
     return 1;
 }
@@ -211,13 +254,30 @@
 int CGameClient::ClaimReliefBody(std::string& text, uint32_t id, Body body, int kind, int& amount) {
     // Cleared first, so every failure below leaves 0 and not a stale sum.
     amount = 0;
-    if (app_.IsLookerOn() || (kind != 0 && kind != 1)) return 0;
-    int code = 0;
-    std::vector<uint8_t> reply;
-    if (!SendRequest(text, id, body, code, reply, 1) || code != RES_OK) return 0;
+    if (app_.IsLookerOn()) {
+        text = kTextLookerOnRelief;
+        return 0;
+    }
+    // Another kind is a mistake of the calling code, so the player reads only that it failed.
+    if (kind != 0 && kind != 1) {
+        text = kTextReliefFailed;
+        return 0;
+    }
+    int code = 0;
+    std::vector<uint8_t> reply;
+    // A failed exchange has already put its own reason into text.
+    if (!SendRequest(text, id, body, code, reply, 1)) return 0;
+    if (code != RES_OK) {
+        SetReliefErrorText(*this, text, code, kTextReliefFailed);
+        return 0;
+    }
     const std::optional<int32_t> granted = ReadInt(reply, 0);
-    // RES_OK without an int in the reply counts as a failure, since the sum granted is unknown.
-    if (!granted) return 0;
+    // RES_OK without an int in the reply counts as a failure, since the sum granted is unknown. The
+    // silver may have been granted all the same, so the text does not say that the claim failed.
+    if (!granted) {
+        text = kTextReliefSumUnknown;
+        return 0;
+    }
     amount = *granted;
     return 1;
 }
